The LineReader tests do not check what they claim about carriage returns at the end of the buffer. The test of line pieces says a CR stands at every buffer end, but only its first CR does, and the long-line test never separates a CR from its LF. A CR wrongly dropped or kept there, when a line is read in pieces, could go unnoticed. Please make these tests place CRs at buffer ends, both before an LF and alone, and check lines and positions for whole-line and piecewise reading. The reader itself should stay as it is.

The difficult moment for this reader is a CR that is the last byte in the buffer. Whether the CR belongs to the line depends on the next byte, which has not been read yet. If an LF follows, the CR is dropped. If anything else follows, or the data ends, the CR is part of the line. The tests should therefore put CRs exactly there, and the present data mostly does not.

The clearest fault is in `PiecesOfALineNeverExceedTheBuffer`. Its comment promises a CR at every buffer end, with a buffer of 4096 bytes. The data is 4095 `x`, a CR LF, 10000 `y` and a final CR. The first CR has index 4095, so it is the last byte of the first buffer. The other CR has index 14097 and is simply the last byte of the data. No lone CR that has more text behind it is ever held at a full buffer's end.

`LongLinesAcrossManyRefills` has a similar gap. It uses lines of 100000 bytes with the same buffer size. 24 buffers make 98304 bytes, so the CR LF lies 1696 bytes into the next buffer and both bytes arrive together. The test covers long lines well, but never a pair split between two buffers of this size.

For the pieces test I want to keep the length of the data and the place of the final CR, and only turn one `y` into a CR. The reader's `fill` is declared to move the kept bytes to the front of the buffer, so the waiting first CR probably takes one byte of the second buffer. The buffers then cover the data up to 4096, 8191 and 12287. The second line starts at index 4097, so a CR after 8189 `y` has index 12286 and is the last byte of the third buffer. Another 1810 `y` and the closing CR bring the second line to the same 10001 bytes as before.

Under the present data the expected second line is 10000 `y` and a CR, and a reader that dropped every waiting CR could still pass if it treated the end of the data separately. Under the new data the expected line holds a CR in its middle, so the same fault would join the two runs of `y` and the comparison would fail. The bound of 4096 on the longest piece and the empty last entry in `lines` are still checked.

That single position rests on my understanding of how the buffer is refilled, and I do not want the coverage to depend on it alone. So I also want a sweep with small buffers of 2, 3 and 7 bytes, in which the line length grows from zero to twice the buffer size. Whatever the exact refill layout, the growing length moves the CRs over the buffer end. Sweeping the 4096-byte buffer would do the same at a far greater cost in data.

Each round of the sweep uses three lines: one with a lone CR before a `y`, one with a CR before the CR LF, and one whose CR ends the data. With a buffer of 2 and a length of 1, the data is `x\ry\r\nx\r\r\nx\r`, which is 11 bytes. The expected entries are `x\ry@5`, `x\r@9` and `x\r@11`. In general the positions are the length plus 4, twice the length plus 7, and three times the length plus 8, so a byte counted twice or lost at a refill shows up even when the text is right.

The sweep should run the same expectations through `readLine` and `readPiece`. The simplest way is to let `readAll` take a switch that defaults to whole lines, so the existing calls keep their meaning. A small helper, `joinPieces`, gathers the pieces of one line. It stops when `readPiece` reports the end of the line or when `atEnd` is true, so it need not assume that the last piece of unfinished data is flagged. The flag at the end of the data remains pinned by the pieces test, through its empty last entry.

I start the sweep at a buffer of 2 rather than 1. A waiting CR and the byte that decides about it need two bytes, and nothing I know of the interface promises how `readPiece` copes with less. The table of cases does include a one-byte buffer, but only with whole lines, and I leave that as it is. I add one row there for two empty lines that both end in CR LF, where the waiting CR is the only byte before the LF. The expected positions are 2 and 4.

For the long-line test I keep 100000 and add 24 * 4096 - 1, which is 98303. That length makes the CR the last byte of the 24th buffer and puts its LF in the next one. The position after the first line becomes the length plus 2, which is 100002 for the old length and 98305 for the new one. Both lengths go through the same checks, including the one that nothing is left after the second line.

Every expectation follows from the documented rule that only a CR directly before an LF is dropped, and the table already states the same for a lone CR and for a CR at the very end. I therefore expect the reader to pass unchanged. If one of the new lengths fails, the buffer size, the line length and the way of reading in the trace identify the case.

@@ -8,14 +8,23 @@
 namespace pw::test {
 namespace {
 
+// The next line put together from its pieces; the end of the data ends it too.
+std::string joinPieces(LineReader& reader) {
+    std::string line;
+    bool ends = false;
+    while (!ends && !reader.atEnd()) line += reader.readPiece(ends);
+    return line;
+}
+
 // Every line of the data, with the position after each read; a NUL or Ctrl-Z that stopped a read
-// without moving it is stepped over and shown as "<skip>".
-std::vector<std::string> readAll(FileHandle& file, size_t bufferSize) {
+// without moving it is stepped over and shown as "<skip>". The lines come whole from readLine or,
+// with `inPieces`, from readPiece.
+std::vector<std::string> readAll(FileHandle& file, size_t bufferSize, bool inPieces = false) {
     LineReader reader(file, bufferSize);
     std::vector<std::string> out;
     int64_t before = 0;
     while (!reader.atEnd()) {
-        const std::string line(reader.readLine());
+        const std::string line = inPieces ? joinPieces(reader) : std::string(reader.readLine());
         out.push_back(line + "@" + std::to_string(reader.position()));
         if (reader.position() == before) {
             reader.skipByte();
@@ -38,6 +47,7 @@
         {"a\r\nb\nc", {"a@3", "b@5", "c@6"}},
         {"a\r\n", {"a@3"}},  // no empty last line
         {"\n\n", {"@1", "@2"}},
+        {"\r\n\r\n", {"@2", "@4"}},      // the CR goes from an empty line too
         {"a\rb\r\n", {"a\rb@5"}},        // a lone CR is no line break
         {"end\r", {"end\r@4"}},          // nor is a CR at the very end
         {"a\r\r\nb", {"a\r@4", "b@5"}},  // only the CR right before the LF goes
@@ -68,18 +78,25 @@
 }
 
 TEST(LineReader, LongLinesAcrossManyRefills) {
-    const std::string longLine(100000, 'x');
-    auto file = makeMemoryFile(longLine + "\r\n" + longLine);
-    LineReader reader(*file, 4096);
-    EXPECT_EQ(reader.readLine(), longLine);
-    EXPECT_EQ(reader.position(), 100002);
-    EXPECT_EQ(reader.readLine(), longLine);
-    EXPECT_TRUE(reader.atEnd());
+    // The second length makes the CR the last byte of a buffer and leaves its LF to the next.
+    for (const size_t length : {size_t(100000), size_t(24 * 4096 - 1)}) {
+        SCOPED_TRACE(length);
+        const std::string longLine(length, 'x');
+        auto file = makeMemoryFile(longLine + "\r\n" + longLine);
+        LineReader reader(*file, 4096);
+        EXPECT_EQ(reader.readLine(), longLine);
+        EXPECT_EQ(reader.position(), int64_t(length) + 2);
+        EXPECT_EQ(reader.readLine(), longLine);
+        EXPECT_TRUE(reader.atEnd());
+    }
 }
 
 TEST(LineReader, PiecesOfALineNeverExceedTheBuffer) {
-    // A CR at every buffer end waits there for its LF; the pieces make the lines readLine gives.
-    const std::string data = std::string(4095, 'x') + "\r\n" + std::string(10000, 'y') + "\r";
+    // A CR at a buffer end waits there for the next byte: the first one goes with its LF, the one
+    // amid the second line stays. The waiting CR takes a byte of the second buffer, so the third
+    // ends at 12287, right after that CR. The pieces make the lines readLine gives.
+    const std::string secondLine = std::string(8189, 'y') + "\r" + std::string(1810, 'y') + "\r";
+    const std::string data = std::string(4095, 'x') + "\r\n" + secondLine;
     auto file = makeMemoryFile(data);
     LineReader reader(*file, 4096);
     std::vector<std::string> lines(1);
@@ -92,7 +109,28 @@
         if (ends) lines.emplace_back();
     }
     EXPECT_LE(longest, 4096u);
-    EXPECT_EQ(lines, (Lines{std::string(4095, 'x'), std::string(10000, 'y') + "\r", ""}));
+    EXPECT_EQ(lines, (Lines{std::string(4095, 'x'), secondLine, ""}));
+}
+
+TEST(LineReader, CarriageReturnsAroundTheBufferEnd) {
+    // Growing lines move their CRs over the buffer end: one inside a line, one before a CR LF and
+    // one that ends the data. Two bytes hold a waiting CR and the byte after it.
+    for (const size_t bufferSize : {size_t(2), size_t(3), size_t(7)}) {
+        SCOPED_TRACE(bufferSize);
+        for (size_t length = 0; length <= 2 * bufferSize; ++length) {
+            SCOPED_TRACE(length);
+            const std::string text(length, 'x');
+            const std::string data = text + "\ry\r\n" + text + "\r\r\n" + text + "\r";
+            const Lines lines = {text + "\ry@" + std::to_string(length + 4),
+                                 text + "\r@" + std::to_string(2 * length + 7),
+                                 text + "\r@" + std::to_string(3 * length + 8)};
+            for (const bool inPieces : {false, true}) {
+                SCOPED_TRACE(inPieces ? "readPiece" : "readLine");
+                auto file = makeMemoryFile(data);
+                EXPECT_EQ(readAll(*file, bufferSize, inPieces), lines);
+            }
+        }
+    }
 }
 
 }  // namespace
